While the photo viewer is open, the progress window always says "Scelta della foto in corso...". In view-only mode that is wrong, because the user is not choosing anything. The text also never says which item the photos belong to. The text should fit the mode and give the item's code, with its extension if there is one, so the user knows what the blocked window is waiting for.

EseguiViewer fills a Programma and hands it to EseguiEAttendi. The testo field is the progress window's text, and it is a fixed literal: "Scelta della foto in corso..." whatever the call is for. The class already has what a better text needs. SoloVisualizzazione says whether the user is choosing or only looking, and CodiceItem and EstensioneCodice identify the item. The host window stays blocked until the viewer ends, so this text is what explains the wait.

I want a small function in the anonymous namespace, next to errore, that takes the mode, the code and the extension and returns the sentence. It uses no session, database or object state, so a free function is enough and the class declaration stays untouched. Assembling the text inside EseguiViewer would put several branches in the middle of the field assignments. I also considered putting the item in titolo, but "Foto" is a good short caption, and a caption is a poor place for a long code. Each mode gets its own full Italian sentence, because "Scelta della foto" and "Visualizzazione delle foto" differ in more than one word, and gluing fragments together would make the texts harder to read and correct.

With CodiceItem "A100", EstensioneCodice "02" and SoloVisualizzazione true, the window says "Scelta della foto in corso..." today. It will say "Visualizzazione delle foto dell'articolo A100 (estensione 02) in corso...". With code "A100", no extension and a normal choice, it will say "Scelta della foto dell'articolo A100 in corso...". A normal choice without a code keeps today's sentence exactly, and view-only mode without a code gives "Visualizzazione delle foto in corso...".

Codes may come from fixed-width columns, so I trim both values for display. A code made only of blanks then counts as missing instead of leaving a gap in the sentence. An extension without a code is left out, since it identifies nothing by itself. Substitution needs some care: chained arg calls would replace a "%2" that happens to be inside the code. I therefore fill the code and the extension in one two-argument arg call, and then put the result into the sentence with a single further call. A code such as "X%2" comes out as typed. The trimming affects only the displayed text, because the function works on its own copies and CodiceItem and EstensioneCodice keep their values.

The program's arguments, the caption, the time limit and the handling of the outcome do not depend on this text, so SelezionaFoto should return the same results as before. A test can install a scripted interaction, run the picker against a stand-in viewer and check the text given to progressBegin, which is probably where EseguiEAttendi sends testo. It should cover both modes with a code, with a code and extension, and with neither, plus a code containing "%2" together with an extension. The case of a normal choice without a code matters most, because it fixes the sentence that must not change.

@@ -22,6 +22,28 @@
 
 namespace {
 [[noreturn]] void errore(const QString &m) { throw std::runtime_error(m.toStdString()); }
+
+// The progress window's text while the viewer is open: what the user is doing there and, when the
+// code is known, for which item. An extension without a code identifies nothing and is left out.
+QString testoAttesa(bool soloVisualizzazione, const QString &codiceItem, const QString &estensioneCodice)
+{
+    // Trimmed for display only: a code of blanks counts as missing.
+    const QString codice = codiceItem.trimmed();
+    const QString estensione = estensioneCodice.trimmed();
+    if (codice.isEmpty())
+        return soloVisualizzazione ? QStringLiteral("Visualizzazione delle foto in corso...")
+                                   : QStringLiteral("Scelta della foto in corso...");
+
+    // Both values go in with one call, so that a "%2" inside the code is not taken for a
+    // placeholder.
+    const QString articolo = estensione.isEmpty()
+                                 ? codice
+                                 : QStringLiteral("%1 (estensione %2)").arg(codice, estensione);
+    const QString testo = soloVisualizzazione
+                              ? QStringLiteral("Visualizzazione delle foto dell'articolo %1 in corso...")
+                              : QStringLiteral("Scelta della foto dell'articolo %1 in corso...");
+    return testo.arg(articolo);
+}
 } // namespace
 
 TSelJyxPhoto::TSelJyxPhoto(QObject *owner) : QObject(owner) {}
@@ -131,7 +153,8 @@
                    QStringLiteral("Ditta=%1").arg(m_sessione->DittaCorrente),
                    QStringLiteral("JyxViewerCall=%1").arg(chiamata)};
     p.titolo = QStringLiteral("Foto");
-    p.testo = QStringLiteral("Scelta della foto in corso...");
+    // The host's window is blocked meanwhile, so the text says what it is waiting for.
+    p.testo = testoAttesa(SoloVisualizzazione, CodiceItem, EstensioneCodice);
     p.tempoMassimoSecondi = TempoMassimoSecondi;
     const parties::EsitoProgramma e = parties::EseguiEAttendi(p);
     if (!e.avviato)
